The session cookie tests are weaker than they look. Where a cookie should be accepted, several of them check only that the call succeeds, so reading the wrong user's session would still pass. The rule about which bytes a cookie value may hold is tested with a few samples.

Please make those tests confirm who is signed in, including when two users' cookies arrive together, and keep the exact refusal texts. Cover the value rule for all byte values, quoted and unquoted. Also cover an expired cookie before a valid one, a signature taken from another user's token, and tokens with a missing or extra segment.

The weakness is in what the passing cases assert. `ValidForSevenDaysLessOneSecond`, `QuotedValue` and the good-first half of `OnlyTheFirstSessionCookieCounts` all check acceptance with `EXPECT_TRUE(CurrentUser(...).ok())`. That proves some claims came back, but not whose. The function exists to say who the request is, so a check that ignores the name leaves out the main part of the answer.

The ordering case shows this best. Today it pairs alice's cookie with `vandrel_session=x.y.z`, which cannot parse. With alice first the call succeeds, and with `x.y.z` first it fails as malformed. That does separate first from last, but there is never a second genuine session that could be returned by mistake. With one cookie for alice and one for bob, both valid, `ok()` is true whichever is read, and only `Username` can tell them apart.

I therefore want a check that compares the name, and its failure output should be useful. A void helper with assertions inside would report its own line rather than the line of the test that called it. A function returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and the message travels with the result. `signedInAs` takes the `Result<Claims>` and a username, and on failure it says either why the session was refused or whose session came back.

The refusals deserve the same form. The present code repeats three steps: store the result, assert that it is not ok, then compare `error().text`. `refusedWith` does this in one expression and still compares the whole text for equality, so no check becomes looser. When a cookie is accepted that should have been refused, it also prints the name of the user who was let in, which a bare `ASSERT_FALSE(r.ok())` does not do.

Malformed tokens are the exception. The existing `x.y.z` check compares only the prefix `token is malformed: `, because a detail follows it. I keep that prefix comparison there and use it for the new segment cases too. The detail wording for a wrong number of segments is not something I know for certain, and a test should not guess it.

`NoCookie` gains precision. The call with no header at all currently checks only that the result is not ok. For cookie selection, an absent header and a header without the session cookie give the same answer, nullopt, so both should lead to `named cookie not present`. I also add `vandrel_session=a\b`, whose value holds a backslash. The declared contract says such a value counts as absent, so the refusal should again be about a missing cookie and not about a bad token.

On selection itself, the table samples refused bytes: a backslash, a tab, a non-ASCII letter, a stray quote. The contract is a rule over all bytes: printable ASCII, without the double quote, the semicolon and the backslash. Samples do not pin the borders. If the comparison at the upper end were off by one and accepted 0x7f, the table rows around `TabSkipped` would all still pass. A loop over the 256 byte values states the rule completely, where one table row per byte would be unreadable.

The position of the tested byte matters. At the end of a value, a space or a tab might be trimmed before the byte rule applies, and the test would then measure trimming instead. I put the byte between `a` and `b`. For code 0x7e the unquoted value `a~b` should come back as it is, and for code 0x7f the result should be nullopt. Of the 256 values, 92 are usable: the 95 from 0x20 to 0x7e, less the three exceptions.

The semicolon needs separate thought because it is also the separator between cookies. Unquoted, `vandrel_session=a;b` is a complete cookie with the value `a` followed by something unrelated, so the expected result is `a` and not nullopt. Quoted, the same byte leaves `"a` as the first part, and the table already treats an opening quote without its partner as unusable, so nullopt is right there. The loop checks the quoted form first and then adjusts the expectation for this one code before it checks the unquoted form.

Two table rows complete the skipping behaviour. In one, the backslash stands inside a quoted value with a good cookie behind it. In the other, the refused cookie and the good one come in separate Cookie headers. The existing `BackslashSkipped` row has both cookies in one string, so nothing in that row shows the search moving on to the next header after a refused value.

For the order of genuine cookies I use two shapes. Alice then bob in one header must give alice, and bob then alice in two headers must give bob. Swapping the order between the shapes means that neither the name nor the issue order can decide the outcome by accident. A third check puts an expired alice cookie before bob's valid one. It is issued at `now - session::kLifetime`, so at `now` it sits exactly on the exclusive expiry limit, and the expected text is `token has invalid claims: token is expired`.

The signature test today changes the key, which invalidates the whole token at once. It does not show that the signature belongs to the particular claims. Taking alice's token up to its last dot and appending bob's part from the last dot gives three well-formed segments, all issued under the right key. The MAC does not match alice's claims, so the outcome should be the same text as for a foreign key: `token signature is invalid: signature is invalid`. I prefer replacing the whole signature to changing its last character, because the token's base64 decoding drops the unused low bits there and a changed character could still decode to the same bytes.

The segment count is the last gap. The token is laid out as three parts, so cutting alice's cookie at its last dot leaves two, and appending `.x` makes four. Neither form is covered today: `x.y.z` has the right count and fails for its content. Both derived values keep the real header and claims, so what is wrong with them is their shape, and both should be refused as malformed.

Everything uses what the fixture already offers: `cookieFor`, the fixed `now` and the `s3cret` key. Each new cookie is issued while that key is still set, so the note on `cookieFor` about tests that change the key stays true. The opening comment of the file says that the table cases call `SessionCookie` alone, and it should now mention the byte sweep beside them. No production code is involved, and the new expectations rest on the declared contracts and on texts that the tests already check.

@@ -1,9 +1,9 @@
 /*
- * Checks cookie selection and claim verification. The table cases call SessionCookie alone and
- * compare which value it picks. The CurrentUserTest cases go the whole way: cookieFor issues a
- * real cookie through session::SetSession, and CurrentUser reads it back under a key and a time
- * that the test controls. The signing key is process-wide, so the fixture sets it before each test
- * and clears it afterwards.
+ * Checks cookie selection and claim verification. The table cases and the byte sweep call
+ * SessionCookie alone and compare which value it picks. The CurrentUserTest cases go the whole
+ * way: cookieFor issues a real cookie through session::SetSession, and CurrentUser reads it back
+ * under a key and a time that the test controls. The signing key is process-wide, so the fixture
+ * sets it before each test and clears it afterwards.
  */
 #include "internal/auth/auth.hpp"
 
@@ -55,11 +55,32 @@
         CookieCase{"BackslashSkipped", {R"(vandrel_session=a\b; vandrel_session=good)"}, "good"},
         CookieCase{"NonASCIISkipped", {"vandrel_session=\xc3\xa9; vandrel_session=good"}, "good"},
         CookieCase{"TabSkipped", {"vandrel_session=a\tb"}, std::nullopt},
+        CookieCase{"QuotedBackslashSkipped", {R"(vandrel_session="a\b"; vandrel_session=good)"}, "good"},
+        CookieCase{"SkippedInEarlierLine", {R"(vandrel_session=a\b)", "vandrel_session=good"}, "good"},
         CookieCase{"NameIsExact", {"Vandrel_session=abc; vandrel_sessionx=abc; x_vandrel_session=abc"}, std::nullopt},
         CookieCase{"FirstOfTwoInOneLine", {"vandrel_session=first; vandrel_session=second"}, "first"},
         CookieCase{"FirstOfTwoLines", {"vandrel_session=first", "vandrel_session=second"}, "first"},
         CookieCase{"SecondLine", {"x=1", "vandrel_session=second"}, "second"}),
     [](const auto& tested) { return tested.param.name; });
+
+// Puts each of the 256 byte values between two letters, so that trimming at the ends of a value
+// cannot affect the result.
+TEST(SessionCookieBytes, OnlyPrintableASCIIIsUsable) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        std::optional<std::string> want;
+        if (code >= 0x20 && code <= 0x7e && code != '"' && code != ';' && code != '\\') want = value;
+
+        const std::string quoted = "vandrel_session=\"" + value + "\"";
+        EXPECT_EQ(SessionCookie({quoted}), want);
+
+        // Without quotes a semicolon ends the cookie, and the "a" before it is a whole value.
+        if (code == ';') want = "a";
+        const std::string plain = "vandrel_session=" + value;
+        EXPECT_EQ(SessionCookie({plain}), want);
+    }
+}
 
 // Runs each test with a known key, and leaves the key empty so that it cannot leak into other
 // tests of the process.
@@ -75,6 +96,21 @@
         EXPECT_TRUE(set.ok());
         // The Set-Cookie value starts with the name=value pair the browser sends back.
         return set->substr(0, set->find(';'));
+    }
+
+    // Succeeds when r holds the session of username. A failure says whose session it holds
+    // instead, or why it holds none.
+    static testing::AssertionResult signedInAs(const Result<Claims>& r, std::string_view username) {
+        if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error().text;
+        if (r->Username != username) return testing::AssertionFailure() << "signed in as " << r->Username;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when r is an error with exactly this text.
+    static testing::AssertionResult refusedWith(const Result<Claims>& r, std::string_view text) {
+        if (r.ok()) return testing::AssertionFailure() << "signed in as " << r->Username;
+        if (r.error().text != text) return testing::AssertionFailure() << "refused: " << r.error().text;
+        return testing::AssertionSuccess();
     }
 
     // A fixed time makes the expected issue and expiry seconds exact, whatever the real clock
@@ -101,25 +137,22 @@
     const std::string line = cookieFor("alice", now);
     // Expiry is exclusive: the last valid second is one before the lifetime ends, and the exact
     // end is already refused.
-    EXPECT_TRUE(CurrentUser({line}, now + session::kLifetime - seconds(1)).ok());
-    auto r = CurrentUser({line}, now + session::kLifetime);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "token has invalid claims: token is expired");
+    EXPECT_TRUE(signedInAs(CurrentUser({line}, now + session::kLifetime - seconds(1)), "alice"));
+    EXPECT_TRUE(refusedWith(CurrentUser({line}, now + session::kLifetime),
+                            "token has invalid claims: token is expired"));
 }
 
 TEST_F(CurrentUserTest, NoCookie) {
-    auto r = CurrentUser({"other=1"}, now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "named cookie not present");
-    EXPECT_FALSE(CurrentUser({}, now).ok());
+    EXPECT_TRUE(refusedWith(CurrentUser({"other=1"}, now), "named cookie not present"));
+    EXPECT_TRUE(refusedWith(CurrentUser({}, now), "named cookie not present"));
+    // A value with a refused byte counts as absent, not as a bad token.
+    EXPECT_TRUE(refusedWith(CurrentUser({"vandrel_session=a\\b"}, now), "named cookie not present"));
 }
 
 TEST_F(CurrentUserTest, EmptyKeyRefusesEveryCookie) {
     const std::string line = cookieFor("alice", now);
     session::sessionKey.clear();
-    auto r = CurrentUser({line}, now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "invalid session");
+    EXPECT_TRUE(refusedWith(CurrentUser({line}, now), "invalid session"));
 }
 
 TEST_F(CurrentUserTest, OnlyTheFirstSessionCookieCounts) {
@@ -131,22 +164,51 @@
     EXPECT_TRUE(badFirst.error().text.starts_with("token is malformed: ")) << badFirst.error().text;
 
     const std::string goodLine = good + "; vandrel_session=x.y.z";
-    EXPECT_TRUE(CurrentUser({goodLine}, now).ok());
+    EXPECT_TRUE(signedInAs(CurrentUser({goodLine}, now), "alice"));
+}
+
+// Both users' cookies are genuine, so only the name shows which of them was read.
+TEST_F(CurrentUserTest, FirstOfTwoUsersIsRead) {
+    const std::string alice = cookieFor("alice", now);
+    const std::string bob = cookieFor("bob", now);
+    const std::string oneLine = alice + "; " + bob;
+    EXPECT_TRUE(signedInAs(CurrentUser({oneLine}, now), "alice"));
+    EXPECT_TRUE(signedInAs(CurrentUser({bob, alice}, now), "bob"));
+
+    // An expired first cookie does not give way to the valid one behind it.
+    const std::string stale = cookieFor("alice", now - session::kLifetime);
+    EXPECT_TRUE(refusedWith(CurrentUser({stale, bob}, now), "token has invalid claims: token is expired"));
 }
 
 TEST_F(CurrentUserTest, QuotedValue) {
     const std::string good = cookieFor("alice", now);
     // Cuts after the first "=", so that only the value, not the name, stands between the quotes.
     const std::string quoted = "vandrel_session=\"" + good.substr(good.find('=') + 1) + "\"";
-    EXPECT_TRUE(CurrentUser({quoted}, now).ok());
+    EXPECT_TRUE(signedInAs(CurrentUser({quoted}, now), "alice"));
 }
 
 TEST_F(CurrentUserTest, OtherKeyFailsSignature) {
     const std::string line = cookieFor("alice", now);
     session::sessionKey = "another";
-    auto r = CurrentUser({line}, now);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "token signature is invalid: signature is invalid");
+    EXPECT_TRUE(refusedWith(CurrentUser({line}, now), "token signature is invalid: signature is invalid"));
+}
+
+TEST_F(CurrentUserTest, SignatureOfAnotherTokenFails) {
+    const std::string alice = cookieFor("alice", now);
+    const std::string bob = cookieFor("bob", now);
+    // Each segment is well formed and issued under the right key, but the signature is bob's.
+    const std::string spliced = alice.substr(0, alice.rfind('.')) + bob.substr(bob.rfind('.'));
+    EXPECT_TRUE(refusedWith(CurrentUser({spliced}, now), "token signature is invalid: signature is invalid"));
+}
+
+TEST_F(CurrentUserTest, WrongSegmentCountIsMalformed) {
+    const std::string good = cookieFor("alice", now);
+    // Two segments, then four.
+    for (const std::string& line : {good.substr(0, good.rfind('.')), good + ".x"}) {
+        auto r = CurrentUser({line}, now);
+        ASSERT_FALSE(r.ok()) << line;
+        EXPECT_TRUE(r.error().text.starts_with("token is malformed: ")) << r.error().text;
+    }
 }
 
 }  // namespace
